Extend the race page tests past the start gate. Today the warning cases always make the first checkpoint the current one, and the full layout check leaves the race waiting for the start while the finish is browsed. A page that took a band, limit or warning distance from the first gate could still pass those checks. The tests should show that the current-checkpoint lines follow the race through the three-gate course, that the browser lines follow the browsed checkpoint independently, and that warnings use the second gate's own values when it is current. All existing checks should stay.

The race page shows two checkpoints at once: lines 3 to 9 describe the one the race waits for, and lines 13 to 17 describe the one the pilot browses. The first comes from `nextCheckpoint` in the race record and the second from `shownCheckpoint` in the view. The tests should therefore move each index separately and see which lines react.

The present coverage is thin here. The full layout check ends by confirming that `nextCheckpoint` is 0 and `shownCheckpoint` is 2, so it sees one pairing: start current, finish browsed. The parameterised warning test binds `gate` to `Race().checkpoints[0]`, sets the limit and both warning distances on it, and looks for the start gate's altitude, band and distance texts. Every warning case, whatever its racer altitude or speed, is judged against the first checkpoint.

That leaves room for a plausible mistake. If the altitude colour were computed from the first checkpoint's band instead of the current one's, the warning cases would give the same result, because the two are the same checkpoint. The same holds for the speed limit and the warning distance. The mistake would appear to a pilot as soon as the start gate is passed, which is when the warnings begin to matter for the rest of the course.

I want one place that says what the page writes for each of the three gates. `kGates` holds the name, radius, altitude, band and limit texts as literals, next to `kRowY`, which already holds the row positions. I prefer literals to formatting the fields of the `Checkpoint` records, since literals also pin the units and the number of decimals. The table has to agree with the course that `Course()` builds, and any disagreement fails the new layout tests at once.

The first new test walks `nextCheckpoint` over 0, 1 and 2 while the browsed checkpoint stays put. For each gate it compares lines 3 to 9 as whole rows, with position, text and colour. It also requires lines 1 to 2 and 10 to 17 to equal those of the first drawing. This pins both halves of the behaviour: the current block changes with the race, and the status, course and browser lines do not.

The racer's altitude for that walk is 1300 m, at 120 m/s. The start's band is 1000 m to 2000 m and Gate 1's is 900 m to 1500 m, so both give a green altitude line. The finish's band is 750 m to 1250 m and its limit is 90 m/s, so both of its warning lines are red. One racer state thus gives different colours at different gates, which a page tied to the start gate could not produce.

The second new test does the converse. The race waits for Gate 1 while `shownCheckpoint` runs over the three gates, and lines 1 to 12 have to stay equal to the first drawing. Lines 14 to 17 are compared in full. Putting the race at index 1 ensures that the two indices differ for two of the three drawings, so a block reading the wrong index is caught.

For line 13 I check the position, the colour and that the text starts with the checkpoint's name and a space. The line goes on with two coordinates, and their order still has to be checked against the page before a test should state it for a gate whose longitude and latitude differ. I would rather assert the name here than guess at that order.

For the warnings I extend the existing parameterised test instead of writing a second one. Its body already handles the case where a blinking line gives its row to the lines below, and that arithmetic does not depend on which gate is current. `WarningCase` gets a last member `gate` with the default 0, so the present cases keep their initialisers and still describe the start gate.

The body then uses `c.gate` both for `nextCheckpoint` and for the record it adjusts. The expected distance depends on the gate: 5.56 km for the start and 12.43 km for Gate 1. The warning distance for `Warn::Near` has to follow, because 8000 m would be short of a gate 12.43 km away. I keep 8000 m for the start and take 20000 m for Gate 1. The 3000 m of `Warn::Far` is short of both, so it needs no change.

Take a racer at 1500.5 m and 120 m/s, with Gate 1 current, a limit of 90 m/s and simulation time 12.7 s. Against the start gate's 1.50 km, 500 m band and 150 m/s limit, both lines would be green, and the present test has no way to ask for anything else. Against Gate 1, the altitude is half a metre above the 1500 m top and the speed exceeds 90 m/s. With the 20000 m warning distance, both lines are blinked off and 15 rows remain.

The opposite example is a racer at 950 m and 160 m/s with a limit of 200 m/s at Gate 1. The start gate's values would turn both lines red, or blink them off, because 950 m is below its 1000 m bottom and 160 m/s is above 150 m/s. Gate 1's band begins at 900 m, so both lines are green and all 17 rows are drawn. Two further cases repeat the first racer at 12.3 s, where the lines are shown red, and at 12.7 s with the short warning distance, where red is steady.

I leave out a `Warn::Edge` case for Gate 1. That case needs a distance in metres that divides back to exactly the racer's kilometres, and not every double has such a counterpart; the start gate already covers the equality. I also restrict `gate` to 0 or 1, because the warning test browses checkpoint 2 and finds its lines by text. With the finish current, the browser's altitude, band and distance lines would read the same as the current ones.

None of this weakens what is checked today. For the start gate the searched texts are still 1.50km, 500.00m and 5.56km, only taken from `kGates` and from the fixed 5.56 instead of being written in place. What the tests now pin down is the page's dependence on its two indices. Geodesy values such as the bearing still come from the same functions that the program declares for its pages, so these tests check the page and leave the geometry to its own checks.

@@ -31,6 +31,24 @@
 
 // The rows of lines 1 to 17 on a 256 x 256 display when every line is drawn.
 constexpr int kRowY[17] = {12, 24, 43, 55, 67, 91, 103, 115, 127, 151, 163, 175, 187, 199, 211, 223, 235};
+
+// What the page writes of the three checkpoints of Course().
+struct GateTexts {
+  const char *name, *radius, *altitude, *band, *limit;
+};
+constexpr GateTexts kGates[3] = {
+    {"Start", "Radius           :  800.00m", "Altitude         :  1.50km", "Alt. Threshold   :  500.00m",
+     "Max Pass Vel.    :  150.00m/s"},
+    {"Gate 1", "Radius           :  600.00m", "Altitude         :  1.20km", "Alt. Threshold   :  300.00m",
+     "Max Pass Vel.    :  None"},
+    {"Finish", "Radius           :  400.00m", "Altitude         :  1.00km", "Alt. Threshold   :  250.00m",
+     "Max Pass Vel.    :  90.00m/s"},
+};
+
+// Lines first to last (from 1) of a page on which every line is drawn.
+std::vector<TextRow> Lines(const std::vector<TextRow> &rows, int first, int last) {
+  return std::vector<TextRow>(rows.begin() + (first - 1), rows.begin() + last);
+}
 
 class RacePageTest : public vtest::WorldTest {
  protected:
@@ -130,6 +148,56 @@
   EXPECT_EQ(Draw()[0].text, "status           :  Idle");
   EXPECT_EQ(Race().nextCheckpoint, 0);
   EXPECT_EQ(view->shownCheckpoint, 2);
+}
+
+// Lines 3 to 9 tell of the checkpoint the race waits for; the other lines do not depend on it.
+TEST_F(RacePageTest, CurrentLinesFollowTheRace) {
+  Course();
+  // Inside the bands of the first two gates; above the band of the finish and too fast for it.
+  Move(racer, 0.0, 0.0, 1300.0, 120.0);
+  const std::vector<TextRow> before = Draw();
+  ASSERT_EQ(before.size(), 17u);
+  const RaceState &race = Race();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kGates[i].name);
+    Race().nextCheckpoint = i;
+    const std::vector<TextRow> rows = Draw();
+    ASSERT_EQ(rows.size(), 17u);
+    const COLORREF warned = i == 2 ? kRed : kGreen;
+    const std::string distance = Format("Distance         :  %.2fkm", GetDistanceToCheckpoint(race, i));
+    const std::string bearing =
+        Format("Bearing          :  %.2f (%.2f)", GetRelativeBearing(race), GetBearingToCheckpoint(race, i));
+    EXPECT_THAT(Lines(rows, 3, 9),
+                ElementsAre(TextRow{7, 43, kGates[i].name, kWhite}, TextRow{7, 55, kGates[i].radius, kGreen},
+                            TextRow{7, 67, kGates[i].altitude, warned}, TextRow{7, 91, kGates[i].band, kGreen},
+                            TextRow{7, 103, kGates[i].limit, warned}, TextRow{7, 115, distance, kGreen},
+                            TextRow{7, 127, bearing, kWhite}));
+    EXPECT_EQ(Lines(rows, 1, 2), Lines(before, 1, 2));
+    EXPECT_EQ(Lines(rows, 10, 17), Lines(before, 10, 17));
+  }
+}
+
+// Lines 13 to 17 tell of the browsed checkpoint, wherever the race is.
+TEST_F(RacePageTest, BrowserLinesFollowTheShownCheckpoint) {
+  Course();
+  Race().nextCheckpoint = 1;
+  const std::vector<TextRow> before = Draw();
+  ASSERT_EQ(before.size(), 17u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kGates[i].name);
+    view->shownCheckpoint = i;
+    const std::vector<TextRow> rows = Draw();
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(Lines(rows, 1, 12), Lines(before, 1, 12));
+    EXPECT_EQ(rows[12].x, 7);
+    EXPECT_EQ(rows[12].y, 187);
+    EXPECT_EQ(rows[12].color, kGreen);
+    EXPECT_EQ(rows[12].text.rfind(std::string(kGates[i].name) + " ", 0), 0u) << rows[12].text;
+    const std::string distance = Format("Distance         :  %.2fkm", GetDistanceToCheckpoint(Race(), i));
+    EXPECT_THAT(Lines(rows, 14, 17),
+                ElementsAre(TextRow{7, 199, kGates[i].radius, kGreen}, TextRow{7, 211, kGates[i].altitude, kGreen},
+                            TextRow{7, 223, kGates[i].band, kGreen}, TextRow{7, 235, distance, kGreen}));
+  }
 }
 
 TEST_F(RacePageTest, ResultsBlock) {
@@ -255,6 +323,7 @@
   long long frames;                                 // of 0.1 s
   std::optional<COLORREF> altitudeLine, speedLine;  // nullopt: not drawn (blink off)
   const char *speedText;
+  int gate = 0;  // the current checkpoint: 0 or 1, as the test browses the last one
 };
 
 void PrintTo(const WarningCase &c, std::ostream *out) { *out << c.name; }
@@ -265,12 +334,15 @@
   const WarningCase &c = GetParam();
   Course();
   view->shownCheckpoint = 2;  // the browser lines must not read like lines 5 to 8
-  Checkpoint &gate = Race().checkpoints[0];
+  Race().nextCheckpoint = c.gate;
+  Checkpoint &gate = Race().checkpoints[c.gate];
   gate.maxSpeed = c.maxSpeed;
   Move(racer, 0.0, 0.0, c.altitude, c.airspeed);
+  const double km = c.gate == 0 ? 5.56 : 12.43;
   const double d = std::fabs(GetDistanceToCurrent(Race()));
-  ASSERT_NEAR(d, 5.56, 0.01);
-  const double warnMetres = c.warn == Warn::Far ? 3000.0 : c.warn == Warn::Near ? 8000.0 : MetresFor(d);
+  ASSERT_NEAR(d, km, 0.01);
+  const double insideMetres = c.gate == 0 ? 8000.0 : 20000.0;
+  const double warnMetres = c.warn == Warn::Far ? 3000.0 : c.warn == Warn::Near ? insideMetres : MetresFor(d);
   gate.altitudeWarnDistance = gate.speedWarnDistance = warnMetres;
   sim().StepFrames(c.frames);
   ASSERT_NEAR(oapiGetSimTime(), c.frames * 0.1, 1e-12);
@@ -281,7 +353,7 @@
       if (r.text.rfind(prefix, 0) == 0) return &r;
     return nullptr;
   };
-  const TextRow *altitude = find("Altitude         :  1.50km");
+  const TextRow *altitude = find(kGates[c.gate].altitude);
   const TextRow *speed = find("Max Pass Vel.");
   const int off = (c.altitudeLine ? 0 : 1) + (c.speedLine ? 0 : 1);
   ASSERT_EQ(rows.size(), 17u - off);
@@ -299,11 +371,11 @@
   }
   // Line 6 is green after a red line 5, line 8 green after a red line 7; a line that is off gives
   // up its row to the lines below.
-  const TextRow *band = find("Alt. Threshold   :  500.00m");
+  const TextRow *band = find(kGates[c.gate].band);
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(band->color, kGreen);
   EXPECT_EQ(band->y, c.altitudeLine ? 91 : 79);
-  const TextRow *distance = find("Distance         :  5.56km");
+  const TextRow *distance = find(Format("Distance         :  %.2fkm", km));
   ASSERT_NE(distance, nullptr);
   EXPECT_EQ(distance->color, kGreen);
   EXPECT_EQ(distance->y, kRowY[7] - off * 12);
@@ -324,7 +396,16 @@
         WarningCase{"near_at_12_7_off", 999.5, 151.0, 150.0, Warn::Near, 127, std::nullopt, std::nullopt, kLimit},
         WarningCase{"near_at_12_5_off", 2500.0, 120.0, 150.0, Warn::Near, 125, std::nullopt, kGreen, kLimit},
         WarningCase{"speed_only_off", 1500.0, 200.0, 150.0, Warn::Near, 127, kGreen, std::nullopt, kLimit},
-        WarningCase{"no_limit_whatever_the_speed", 1500.0, 900.0, 0.0, Warn::Near, 127, kGreen, kGreen, kNone}),
+        WarningCase{"no_limit_whatever_the_speed", 1500.0, 900.0, 0.0, Warn::Near, 127, kGreen, kGreen, kNone},
+        // At the second gate the start gate's band and limit would each give the other answer.
+        WarningCase{"second_gate_within_its_own_values", 950.0, 160.0, 200.0, Warn::Near, 127, kGreen, kGreen,
+                    "Max Pass Vel.    :  200.00m/s", 1},
+        WarningCase{"second_gate_near_at_12_3_shown", 1500.5, 120.0, 90.0, Warn::Near, 123, kRed, kRed,
+                    "Max Pass Vel.    :  90.00m/s", 1},
+        WarningCase{"second_gate_near_at_12_7_off", 1500.5, 120.0, 90.0, Warn::Near, 127, std::nullopt, std::nullopt,
+                    "Max Pass Vel.    :  90.00m/s", 1},
+        WarningCase{"second_gate_far_steady", 1500.5, 120.0, 90.0, Warn::Far, 127, kRed, kRed,
+                    "Max Pass Vel.    :  90.00m/s", 1}),
     [](const ::testing::TestParamInfo<WarningCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
